The tests for project files promise that an open or a save that fails, or is refused, leaves everything as it was. In practice they look at a few chosen names, so a stray or rewritten file elsewhere goes unnoticed. They also try failing opens only while no project is open, which is when a user has least to lose. Please make these tests compare the folders' files and the document before and after, and cover an already open project holding an unsaved change, both for failed or refused opens and for an interrupted save. Existing checks must stay.

The guarantee behind these tests is a negative one: when opening or saving does not succeed, nothing is different afterwards. The present lines check it by sampling. In the loop over damaged projects, the final checks ask whether "x.dat" is absent from the base folder and from the data folder, and whether `archivo()` is empty. Those questions suit a project whose entry is named "x.dat", but they say nothing about an entry with any other name.

A concrete input shows the gap. Take the bytes "64 2 a.dat 3 mat1.dat 3 abcde". The header is 24 bytes and declares six bytes of data, but only five follow. Suppose a faulty open wrote "a.dat" with "abc" before noticing the shortage. The two "x.dat" checks would still pass, because neither looks at "a.dat". Comparing the data folder with its earlier content gives the list {"a.dat"} instead of an empty list, and the failure names the file at fault.

The second gap is the starting point. `EXPECT_TRUE(documento().archivo().empty())` can only hold when no project is bound, so the loop shows that an empty name stays empty. It cannot show that a bound name, loaded lists or an unsaved change survive a bad file. That is the situation that matters to somebody who picks the wrong file while working, and it deserves a case of its own.

I therefore want a snapshot in the fixture. `contenido` maps each regular file of a folder to its bytes, and `cambiados` returns the names that were removed, rewritten or created since such a map was taken. `Estado` joins the maps of the data folder and the base folder with what the document reports: its file, title, modified flag, undo text, group list, and the number of teachers, subjects and tree nodes. `esperarSinCambios` compares all of that with the present.

Returning names from `cambiados` is deliberate. Comparing two maps directly with `EXPECT_EQ` would be shorter, but one of the interrupted saves packs a file of 200000 bytes, and a mismatch there would print the content of both maps. A short list of names is what somebody reading a failure needs. The base folder also holds the directory "Brenwolde", so `contenido` skips whatever is not a regular file instead of trying to read it.

I considered turning the damaged-project loop into one that runs over an open project. That would mean giving up the check that `archivo()` is empty, and with it the case where nothing has been opened yet. Keeping the loop and adding a separate test covers both starting points. In the loop I take the snapshot after "propio.dat" is written and before the open, so the bytes of that file are part of what must survive. The loop's examination of the project falls inside the same window.

The new test for opening starts from the 763-byte example, adds the group "3ºC" and requires `modificado()` to be true. Then it tries six files: one that does not exist, a folder, an empty file, one whose entry is "../x.dat", one that lists "x.dat" twice, and the truncated project above. A seventh is an older project opened without permission to convert. The first six must give one message, and the seventh must give none, because it is a refusal and not an error.

After each attempt the whole `Estado` has to match. The document's interface promises that a bad file changes nothing and that adding a group is a step of the undo history, so the test finishes by undoing that step and comparing the group list with the one read just after opening. This is stronger than checking the undo text alone, since it proves the history is still usable and not merely labelled.

The existing test of an older project compares only names when permission is refused: it expects {"propio.dat"}. If a faulty refusal truncated that file, the list would still read {"propio.dat"} and the test would pass. With a snapshot on either side of the refused open, `cambiados` returns {"propio.dat"} where an empty list is expected. The name check stays, because it states the expected folder plainly.

The round trip has the same weakness on the success path. Its closing check lists the two names in the data folder after packing, which does not show that their bytes are intact. I compare content there as well, but only the data folder, because packing is supposed to create the output file in the base folder. Using the full `Estado` would report that file as a change and be wrong.

For saves there are two starting points too. The existing interruption test packs a data folder with no project open, and it already compares the destination and the names beside it. I add the content of the data folder around the interrupted call. The new test then goes through `guardar()` on an open project with an unsaved group and throws at "bloque" and then at "copia". Each time the base folder must be unchanged, the document must still be modified, and its file name and undo text must be the same.

In that test I do not compare the data folder byte for byte. `guardar()` writes the loaded group lists into it before packing, so a group file may legitimately appear even when the save is then abandoned. What must hold is that "temp.tav" is gone and the project file still has its old bytes. Once the interruption is removed, the save must succeed, clear the modified flag, and give back the same groups when the project is opened again.

Saving into a missing folder currently runs with an empty data folder, which makes any statement about preserved files hollow. Writing a small "mat1.dat" first gives the comparison something to protect. The expected message does not depend on what is packed, since the fault lies in the destination. I also check that the folder "no" is not created, and I compare the state again after the call with an empty path.

One C++ detail deserves care. The group lists are vectors of `std::u16string`, and how well the test library prints `char16_t` depends on its version, so I compare them with `EXPECT_TRUE` and `==`. The rest uses `EXPECT_EQ` so that the values are shown. The only new headers are `<map>` and `<optional>`, and none of the expectations asks the program for behaviour beyond what its interface already states.

@@ -12,6 +12,8 @@
 #include "model/ClaveGrupo.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tavisco::prueba {
@@ -37,6 +39,74 @@
 
 class ArchivoProyectoTest : public PruebaDocumento {
 protected:
+    // The regular files of a folder, by name, with their bytes.
+    using Contenido = std::map<std::string, std::string>;
+    // What an operation that fails or is refused has to leave as it was: the files of the data
+    // folder and of the folder around it, and the document as its callers see it.
+    struct Estado {
+        Contenido datos;
+        Contenido base;
+        std::string archivo;
+        std::string titulo;
+        bool modificado = false;
+        std::optional<std::string> deshacer;
+        std::size_t profesores = 0;
+        std::size_t asignaturas = 0;
+        std::size_t nodos = 0;
+        std::vector<std::u16string> grupos;
+    };
+    // What `cambiados` gives for an untouched folder.
+    static inline const std::vector<std::string> kNinguno{};
+
+    static Contenido contenido(const std::string& carpeta) {
+        Contenido archivos;
+        for (const std::string& nombre : nombres(carpeta)) {
+            if (std::filesystem::is_regular_file(carpeta + nombre)) {
+                archivos[nombre] = leer(carpeta + nombre);
+            }
+        }
+        return archivos;
+    }
+    // Names of the files removed or rewritten since `antes`, then of those created. Names rather
+    // than bytes, so that a failure stays readable with large files.
+    static std::vector<std::string> cambiados(const std::string& carpeta, const Contenido& antes) {
+        const Contenido ahora = contenido(carpeta);
+        std::vector<std::string> distintos;
+        for (const auto& [nombre, bytes] : antes) {
+            const auto it = ahora.find(nombre);
+            if (it == ahora.end() || it->second != bytes) {
+                distintos.push_back(nombre);
+            }
+        }
+        for (const auto& entrada : ahora) {
+            if (!antes.contains(entrada.first)) {
+                distintos.push_back(entrada.first);
+            }
+        }
+        return distintos;
+    }
+    Estado estado() {
+        const DocumentoProyecto& d = documento();
+        return {contenido(datos_),       contenido(base_),
+                d.archivo(),             d.titulo(),
+                d.modificado(),          d.textoDeshacer(),
+                d.profesores().size(),   d.asignaturas().size(),
+                d.arbol().enOrden().size(), d.grupos()};
+    }
+    // Expects the files and the document to be as `antes` holds them.
+    void esperarSinCambios(const Estado& antes) {
+        const DocumentoProyecto& d = documento();
+        EXPECT_EQ(cambiados(datos_, antes.datos), kNinguno);
+        EXPECT_EQ(cambiados(base_, antes.base), kNinguno);
+        EXPECT_EQ(d.archivo(), antes.archivo);
+        EXPECT_EQ(d.titulo(), antes.titulo);
+        EXPECT_EQ(d.modificado(), antes.modificado);
+        EXPECT_EQ(d.textoDeshacer(), antes.deshacer);
+        EXPECT_EQ(d.profesores().size(), antes.profesores);
+        EXPECT_EQ(d.asignaturas().size(), antes.asignaturas);
+        EXPECT_EQ(d.arbol().enOrden().size(), antes.nodos);
+        EXPECT_TRUE(d.grupos() == antes.grupos);
+    }
     // What examining the project says, when it fails.
     std::string examenFallido(const std::string& ruta) {
         const auto examen = documento().examinarProyecto(ruta);
@@ -81,9 +151,11 @@
     const std::string ruta = proyecto("Escuela.tav", ejemplo763());
     documento().desempaquetarProyecto(ruta);
     EXPECT_EQ(nombres(datos_), (std::vector<std::string>{kProfesoresManana, "mat1.dat"}));
+    const Contenido antes = contenido(datos_);
     const std::string salida = base_ + "Salida.tav";
     ASSERT_TRUE(documento().empaquetarProyecto(salida).hecho);
     EXPECT_EQ(leer(salida), ejemplo763());
+    EXPECT_EQ(cambiados(datos_, antes), kNinguno);
     EXPECT_EQ(nombres(datos_), (std::vector<std::string>{kProfesoresManana, "mat1.dat"}));
 }
 
@@ -155,10 +227,12 @@
     EXPECT_TRUE(examen.anterior);
     // Without leave, opening fails with no warning. The data folder is neither cleared nor
     // unpacked, so only "propio.dat" remains.
+    const Estado antes = estado();
     const Resultado sinPermiso = documento().abrirProyecto(ruta, false);
     EXPECT_FALSE(sinPermiso.hecho);
     EXPECT_TRUE(sinPermiso.avisos.empty());
     EXPECT_EQ(nombres(datos_), std::vector<std::string>{"propio.dat"});
+    esperarSinCambios(antes);
 
     const Resultado r = documento().abrirProyecto(ruta, true);
     ASSERT_TRUE(r.hecho);
@@ -249,6 +323,7 @@
         proyecto("Malo.tav", c.bytes);
         documento();
         escribir(datos_ + "propio.dat", "sin tocar");
+        const Estado antes = estado();
         // Conversion is allowed so these cases fail because of damage, not because an older format
         // was refused.
         const Resultado r = documento().abrirProyecto(ruta, true);
@@ -266,6 +341,8 @@
         EXPECT_FALSE(existe(base_ + "x.dat"));
         EXPECT_FALSE(existe(datos_ + "x.dat"));
         EXPECT_TRUE(documento().archivo().empty());
+        // Nor did any other file or part of the document change, whatever names the case uses.
+        esperarSinCambios(antes);
     }
 }
 
@@ -280,13 +357,54 @@
     } casos[] = {{base_ + "no-existe.tav", "no existe el archivo o la carpeta"},
                  {base_ + "carpeta.tav", "es una carpeta, no un archivo"}};
     for (const auto& c : casos) {
+        const Estado antes = estado();
         const Resultado r = documento().abrirProyecto(c.ruta, true);
         EXPECT_FALSE(r.hecho);
         EXPECT_EQ(textos(r), std::vector<std::string>{
                                  "Error al intentar abrir el archivo de proyecto.\n\nNo se pudo "
                                  "abrir el proyecto \"" +
                                  c.ruta + "\": " + c.causa + "."});
-    }
+        esperarSinCambios(antes);
+    }
+}
+
+// With a project open and a change not saved yet, an open that fails or is refused costs the user
+// neither of them.
+TEST_F(ArchivoProyectoTest, AbrirSinExitoConservaElProyectoAbierto) {
+    const std::string abierto = proyecto("Escuela.tav", ejemplo763());
+    ASSERT_TRUE(documento().abrirProyecto(abierto, false).hecho);
+    const std::vector<std::u16string> gruposAlAbrir = documento().grupos();
+    ASSERT_TRUE(documento().agregarGrupo(u"3ºC").resultado.hecho);
+    ASSERT_TRUE(documento().modificado());
+
+    std::filesystem::create_directories(base_ + "carpeta.tav");
+    proyecto("Vacio.tav", "");
+    proyecto("Nombre.tav", "64 1 ../x.dat 1 x");
+    proyecto("Repetido.tav", "64 2 x.dat 1 x.dat 1 ab");
+    // "a.dat" is whole and "mat1.dat", which the open project has too, lacks its last byte.
+    proyecto("Cortado.tav", "64 2 a.dat 3 mat1.dat 3 abcde");
+    // Nothing is wrong with this one: it is of the older format, and converting is not allowed.
+    const DatosAsignatura anterior{u"Física", u"1ºA", 1, 1, 0, 3, 2, 2};
+    proyecto("Viejo.tav",
+             std::string("1 mat1.dat 472 ") + bytesAsignaturaAnterior(anterior, 1));
+    const struct {
+        std::string archivo;
+        bool convertir;
+        std::size_t avisos;
+    } casos[] = {{"no-existe.tav", true, 1}, {"carpeta.tav", true, 1}, {"Vacio.tav", true, 1},
+                 {"Nombre.tav", true, 1},    {"Repetido.tav", true, 1}, {"Cortado.tav", true, 1},
+                 {"Viejo.tav", false, 0}};
+    const Estado antes = estado();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        const Resultado r = documento().abrirProyecto(base_ + c.archivo, c.convertir);
+        EXPECT_FALSE(r.hecho);
+        EXPECT_EQ(r.avisos.size(), c.avisos);
+        esperarSinCambios(antes);
+    }
+    // The history still works: the unsaved change can be undone.
+    ASSERT_TRUE(documento().deshacer().hecho);
+    EXPECT_TRUE(documento().grupos() == gruposAlAbrir);
 }
 
 TEST_F(ArchivoProyectoTest, GuardadoInterrumpidoDejaElProyectoAnterior) {
@@ -295,6 +413,7 @@
         SCOPED_TRACE(etapa);
         documento();
         escribir(datos_ + "mat1.dat", std::string(200000, 'n'));
+        const Contenido antes = contenido(datos_);
         // Packing passes each stage name to the callback as it reaches that stage. Throwing at the
         // chosen stage simulates a power cut.
         documento().fijarInterrupcion([&](std::string_view e) {
@@ -307,6 +426,7 @@
         // The destination keeps its old bytes, and no temporary file is left beside it or in the
         // data folder.
         EXPECT_EQ(nombres(base_), (std::vector<std::string>{"Brenwolde", "Escuela.tav"}));
+        EXPECT_EQ(cambiados(datos_, antes), kNinguno);
         EXPECT_FALSE(existe(datos_ + "temp.tav"));
 
         documento().fijarInterrupcion({});
@@ -319,6 +439,37 @@
     }
 }
 
+// Saving the open project: an interrupted save leaves its file as it was and the change still
+// unsaved, and the next save stores it.
+TEST_F(ArchivoProyectoTest, GuardarInterrumpidoConservaElCambioSinGuardar) {
+    const std::string ruta = proyecto("Escuela.tav", ejemplo763());
+    ASSERT_TRUE(documento().abrirProyecto(ruta, false).hecho);
+    ASSERT_TRUE(documento().agregarGrupo(u"3ºC").resultado.hecho);
+    const std::vector<std::u16string> grupos = documento().grupos();
+    for (const std::string etapa : {"bloque", "copia"}) {
+        SCOPED_TRACE(etapa);
+        const Estado antes = estado();
+        documento().fijarInterrupcion([&](std::string_view e) {
+            if (e == etapa) {
+                throw std::runtime_error("corte de luz");
+            }
+        });
+        EXPECT_FALSE(documento().guardar().hecho);
+        documento().fijarInterrupcion({});
+        // The data folder is not compared: saving writes the group lists there before packing.
+        EXPECT_EQ(cambiados(base_, antes.base), kNinguno);
+        EXPECT_FALSE(existe(datos_ + "temp.tav"));
+        EXPECT_TRUE(documento().modificado());
+        EXPECT_EQ(documento().archivo(), ruta);
+        EXPECT_EQ(documento().textoDeshacer(), antes.deshacer);
+    }
+    ASSERT_TRUE(documento().guardar().hecho);
+    EXPECT_FALSE(documento().modificado());
+    // Opened again, the project holds the group.
+    ASSERT_TRUE(documento().abrirProyecto(ruta, false).hecho);
+    EXPECT_TRUE(documento().grupos() == grupos);
+}
+
 TEST_F(ArchivoProyectoTest, ElProyectoReemplazadoConservaSusPermisos) {
     documento();
     const std::string destino = proyecto("Escuela.tav", "viejo");
@@ -339,13 +490,19 @@
 
 TEST_F(ArchivoProyectoTest, GuardarEnUnaCarpetaQueNoExiste) {
     documento();
+    escribir(datos_ + "mat1.dat", "m");
+    const Estado antes = estado();
     const std::string destino = base_ + "no/existe.tav";
     const Resultado r = documento().empaquetarProyecto(destino);
     EXPECT_FALSE(r.hecho);
     EXPECT_EQ(textos(r), (std::vector<std::string>{"No se pudo guardar el proyecto \"" + destino +
                                                    "\": no existe el archivo o la carpeta."}));
+    // The missing folder is not created.
+    EXPECT_FALSE(existe(base_ + "no"));
+    esperarSinCambios(antes);
     // An empty destination path also fails.
     EXPECT_FALSE(documento().empaquetarProyecto("").hecho);
+    esperarSinCambios(antes);
 }
 
 TEST(NombresDeProyecto, OchoBitsDentroUtf8Fuera) {
